When a container is refused with QEL_AVRO_ERR_CODEC while being read, the message often says only what was expected. An unrecognised codec is not named. Every deflate failure reads "expected a block of valid deflate data", whether the data is corrupt, is cut short, reaches the inflated-size limit, or zlib could not start. The message should also say what was found: the codec's name in a short, printable form, or the particular reason inflating failed. Someone holding a refused file could then tell what to do next. Error codes and offsets must stay as they are.

QEL_AVRO_ERR_CODEC covers several unrelated situations on the reading side, and the message is the only thing that can tell them apart. In qel_avro_file_open, a codec that is neither "null" nor "deflate" ends in a fixed text, "expected the codec null or deflate", although codec and codec_len hold the name at that point. In next_frame, any false from inflate_into becomes "expected a block of valid deflate data". The header documents the message field as what was expected and what was found, and these two texts give only the first half.

The deflate case loses more, because inflate_into returns a bare bool. It returns false when inflateInit2 fails, when the loop stops at limit with rc still Z_OK, when the input runs out and zlib answers Z_BUF_ERROR, and when zlib rejects the data. At that moment rc and z.msg separate these cases, and both are then dropped. A block that inflates past the limit may even be perfectly good deflate data, so the present text can send somebody looking for corruption that does not exist.

I keep the bool result and let inflate_into also write a message into a buffer that next_frame owns. Returning rc itself would be the obvious alternative, but then next_frame would have to know that Z_OK means the limit was reached, and it would still lack z.msg. Extending qel_avro_error or adding new codes is not an option either, because both are public and callers probably branch on the existing code. set_error copies the message into *err, so a local buffer is safe to pass.

After the loop, the three failures follow directly from rc. Z_OK means the output reached limit without the stream ending, so the message gives that limit as a number. I word it as no end within that many bytes rather than as too much data, because a stream whose last byte lands exactly on the limit can stop there too. Z_BUF_ERROR means the data is cut short: every round offers at least one byte of output space, so the lack of progress comes from the input. Anything else except Z_STREAM_END takes z.msg, with zError(rc) as the fallback when zlib leaves no text. I format the message before inflateEnd, so z.msg is read while the stream is still live.

An inflateInit2 failure says nothing about the block, so it gets its own wording that blames zlib's start. For this I take rc from inflateInit2, which also replaces the separate initialisation to Z_OK before the loop. The other three messages keep the old sentence as their beginning, so a check that looks for that text still matches on those paths. A check that compares a whole message would not, and that should be confirmed in the tests.

The codec name needs some care because it comes straight from the file. It has a length rather than a terminator, it can be long, and it can hold any bytes. I copy at most 40 bytes, mark a cut with "...", and turn each byte outside printable ASCII into '?'. Quotes around the name make an empty one visible, and a stray zero byte after "null" shows up as "null?". The text about a library built without zlib already names deflate, so it stays.

For a container whose avro.codec is "snappy", the message today is "expected the codec null or deflate"; it becomes that text followed by , found "snappy". For a deflate block whose data is the single byte 0x07, zlib sees the reserved block type, and the message gains "found: invalid block type". A deflate block with zero bytes of data reads "found it cut short" instead. All three keep QEL_AVRO_ERR_CODEC, with offset 0 for the codec name and r->offset for the blocks.

A test should pin the code, the offset and the message for an unknown name, a name longer than 40 bytes, a name with an unprintable byte, a truncated block and a corrupt one. For the corrupt block it is safer to check only the beginning of the message, since the rest is zlib's own wording. The limit case needs a stream that expands to at least its limit, so a block just over 1 MiB that expands past 1 GiB would do, though it is probably too heavy for a routine run.

@@ -2,6 +2,7 @@
 // avro.schema and avro.codec, sync marker), then blocks of objects, each
 // block its object count, its byte size, the objects (raw deflate with the
 // deflate codec) and the sync marker again.
+#include <cstdio>
 #include <cstring>
 
 #include "avro/avro_read.h"
@@ -73,6 +74,19 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Requires n bytes at s: the error for a codec that is not known, naming it. The name is the
+// file's own bytes, so at most 40 are shown ("..." marks a cut) and each one that is not
+// printable ASCII becomes '?'.
+int unknown_codec(const char *s, int64_t n, qel_avro_error *err) {
+  char name[44];
+  const int64_t kept = n < 40 ? n : 40;
+  for (int64_t i = 0; i < kept; ++i) name[i] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+  std::snprintf(name + kept, sizeof name - static_cast<size_t>(kept), "%s", n > kept ? "..." : "");
+  char why[120];
+  std::snprintf(why, sizeof why, "expected the codec null or deflate, found \"%s\"", name);
+  return set_error(err, QEL_AVRO_ERR_CODEC, 0, nullptr, why);
 }
 
 // Lengths must match, so a key that is only a prefix of w does not count.
@@ -107,17 +121,21 @@
 }
 
 // Requires nothing: n bytes of raw deflate at s inflated into out (emptied
-// first), at most `limit` bytes; false on bad data or more than that.
-bool inflate_into(const char *s, int64_t n, int64_t limit, qel_stream *out) {
+// first), at most `limit` bytes; false on bad data or more than that, with
+// the reason written as a message into why (size bytes).
+bool inflate_into(const char *s, int64_t n, int64_t limit, qel_stream *out, char *why, size_t size) {
   // Emptied first, so the stream holds only this block.
   qel_stream_shrink(out, 0);
   z_stream z{};
   z.zalloc = z_alloc;
   z.zfree = z_free;
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  int rc = inflateInit2(&z, -15);
+  if (rc != Z_OK) {
+    std::snprintf(why, size, "expected zlib to start inflating, found: %s", zError(rc));
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(s));
   z.avail_in = static_cast<uInt>(n);
-  int rc = Z_OK;
   while (rc == Z_OK) {
     if (out->length >= limit) break;
     // At least 64 KiB per round, otherwise the current length, so the output roughly doubles:
@@ -133,6 +151,17 @@
     out->length += chunk - static_cast<int64_t>(z.avail_out);
     // Input exhausted without the stream's end: the data was cut short.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended early
+  }
+  // Still Z_OK: the loop stopped at the limit. Z_BUF_ERROR: the input ran out first. Otherwise
+  // zlib refused the data and usually says why in z.msg.
+  if (rc == Z_OK) {
+    std::snprintf(why, size, "expected a block of valid deflate data, found no end within %lld bytes of output",
+                  static_cast<long long>(limit));
+  } else if (rc == Z_BUF_ERROR) {
+    std::snprintf(why, size, "expected a block of valid deflate data, found it cut short");
+  } else if (rc != Z_STREAM_END) {
+    std::snprintf(why, size, "expected a block of valid deflate data, found: %s",
+                  z.msg != nullptr ? z.msg : zError(rc));
   }
   inflateEnd(&z);
   return rc == Z_STREAM_END;  // bytes after the end are allowed: Python's avro leaves 3 of zlib's checksum there
@@ -162,8 +191,9 @@
     // Caps inflated size against runaway data. Up to 1 MiB of input the cap is 1032 times it plus
     // 1024, so 1000 bytes give 1,033,024. Larger input is capped at 1 GiB.
     const int64_t limit = *size > (int64_t{1} << 20) ? int64_t{1} << 30 : *size * 1032 + 1024;
-    if (!inflate_into(*data, *size, limit, scratch))
-      return set_error(err, QEL_AVRO_ERR_CODEC, r->offset, nullptr, "expected a block of valid deflate data");
+    char why[160];
+    if (!inflate_into(*data, *size, limit, scratch, why, sizeof why))
+      return set_error(err, QEL_AVRO_ERR_CODEC, r->offset, nullptr, why);
     *data = scratch->bytes != nullptr ? scratch->bytes : "";
     *size = scratch->length;
 #else
@@ -336,7 +366,7 @@
     return set_error(err, QEL_AVRO_ERR_CODEC, 0, nullptr, "the deflate codec needs a library built with zlib");
 #endif
   } else {
-    return set_error(err, QEL_AVRO_ERR_CODEC, 0, nullptr, "expected the codec null or deflate");
+    return unknown_codec(codec, codec_len, err);
   }
   r->type = qel_avro_type_parse(schema, schema_len, err);
   if (r->type == nullptr) return err != nullptr ? err->code : QEL_AVRO_ERR_SCHEMA;
